When the size cap is reached, the SQLite engine describes what the cap counts as " (file and write-ahead log)", whichever of the two is using the space. If a backup or a staff script holds the log back, the database itself can be small, yet the operator gets no hint to look for that reader.

When the log has stayed large for ten seconds without being truncated and is bigger than the database file, the description should say so and name a reader as the possible cause. Short bursts, smaller logs and a database file that has moved should keep today's wording. The sizes reported must not change.

The cap on an SQLite store covers two things at once: the database file and its write-ahead log. The comment above size() gives the reason: a reader that holds the log back makes it grow however small the database is. size() reads both numbers, asks for a checkpoint when the log is past kCheckpointWalBytes, and returns the sum with the log's own size. It keeps nothing of what it saw.

capCounts() is where an operator would learn about this, because the writer puts its text into the message that ends in "; refusing reports". Today it returns one fixed literal. An operator who reads it probably starts by looking for reports to delete, which does not help when the space is in the log. The remedy then is to end the backup or script that is still reading, and the engine has the numbers to suggest that.

A single large reading is not enough evidence. A burst of reports can push the log past the threshold for a moment while the checkpointer is still catching up, and blaming a reader then would mislead. What sets a held log apart is that it stays large and is not truncated. So I want to remember when the log was first seen past kCheckpointWalBytes and require that it has stayed there for ten seconds. The checkpointer ticks once a second by default, so ten seconds gives it several attempts before the text changes.

Time alone has a hole, because size() sees the log only when it is called. Between two calls the log may be cut to nothing and filled again, and both readings would look like one long stay above the threshold. The checkpointer already publishes an atomic truncations counter, so I store its value with the start time and begin again whenever it differs. I take the counter to advance only when the log really is cut back; its name says so, but that is worth checking in the checkpointer.

An example with kCheckpointWalBytes at 16 MiB: the file is 20 MiB, the log is 90 MiB, and the log was first seen past the threshold twelve seconds ago with truncations at 3. Under the present lines, size() returns 110 MiB and capCounts() gives " (file and write-ahead log)". Under the new lines, size() returns the same 110 MiB, but if truncations is still 3, capCounts() gives " (file and write-ahead log, mostly the log: a reader may be holding it back)". If truncations has gone to 4, the wait restarts and the old text stands.

The word "mostly" has to be true, so the log must also be larger than the file. With a 200 MiB file and the same 90 MiB log, the text stays as it is, because the database is the larger part. databaseBytes can also fail, in which case size() reports -1 for the total. Any log is larger than -1, so the comparison has to require a file size of at least zero.

The moved case needs care too. Once moved() finds that the file has gone or been replaced, it pauses the checkpointer, and from then on a log that does not shrink says nothing about readers. I therefore drop what was observed at that point and take no further observations while paused is set. The wording still says "may", since ten seconds without a truncation is strong evidence but not proof.

I considered reporting the cause through StoreSize or a new virtual, but that would change the interface for the other engine and the writer as well. capCounts() is already the engine's own wording and can stay a const char* to a literal, so its callers need no change. The observation is plain data without a lock, which is fine as long as size(), moved() and capCounts() all run on the writer thread; the interface is written for that thread.

A test should pin down that a freshly opened engine still returns the old text, and that it does so with a small log and a reader open. The positive case needs an open read transaction, more than 16 MiB of log over a smaller file, and two size() calls at least ten seconds apart, so it belongs among the slow tests. After the reader ends and the log is truncated, the next size() call should bring the old text back.

@@ -1,6 +1,8 @@
-// The writer's engine on an SQLite file: the file's size with its write-ahead log, the
-// checkpointer that copies the log back, and the file's identity, looked at between batches.
+// The writer's engine on an SQLite file: the file's size with its write-ahead log, whether a
+// reader seems to hold that log back, the checkpointer that copies the log back, and the file's
+// identity, looked at between batches.
 #include <chrono>
+#include <cstdint>
 
 #include "database_file.h"
 #include "schema.h"
@@ -11,18 +13,52 @@
 
 namespace {
 
+// A log that stays past kCheckpointWalBytes this long without one truncation is taken to be
+// held back by a reader, rather than a burst the checkpointer is still working off.
+constexpr std::chrono::seconds kWalHeldAfter{10};
+
+// What the sizes read so far tell of a log that does not shrink.
+struct WalWatch {
+    using Clock = std::chrono::steady_clock;
+
+    bool large = false;             // past kCheckpointWalBytes when last read
+    Clock::time_point since;        // when it was first seen so
+    std::uint64_t truncations = 0;  // the checkpointer's count at that time
+    bool heldAndLarger = false;     // held back, and larger than the database file
+
+    void note(long long file, long long wal, std::uint64_t truncated, Clock::time_point now) {
+        if (wal <= kCheckpointWalBytes) {
+            large = false;
+            heldAndLarger = false;
+            return;
+        }
+        // A truncation between two readings means the log was let go and has filled again.
+        if (!large || truncated != truncations) {
+            large = true;
+            since = now;
+            truncations = truncated;
+        }
+        heldAndLarger = file >= 0 && wal > file && now - since >= kWalHeldAfter;
+    }
+};
+
 class SqliteEngine final : public StoreEngine {
   public:
     std::string path;
     std::unique_ptr<SqliteConnection> db;
     FileIdentity opened;  // the file as it was when opened
     WalCheckpointer checkpointer;
+    WalWatch walWatch;  // as of the last size read
 
     ~SqliteEngine() override { stop(); }
 
     SqlConnection& connection() override { return *db; }
     std::string described() const override { return "database " + path; }
-    const char* capCounts() const override { return " (file and write-ahead log)"; }
+    const char* capCounts() const override {
+        if (walWatch.heldAndLarger)
+            return " (file and write-ahead log, mostly the log: a reader may be holding it back)";
+        return " (file and write-ahead log)";
+    }
 
     // The cap counts the log with the file: a reader that holds the log back (a backup, a
     // staff script) makes it grow however small the database is.
@@ -30,12 +66,16 @@
         const long long file = databaseBytes(db->handle());
         const long long wal = walFileBytes(path);
         if (wal > kCheckpointWalBytes) requestCheckpoint(checkpointer);
+        // While checkpoints are paused the log cannot shrink, whoever reads it.
+        if (!checkpointer.paused)
+            walWatch.note(file, wal, checkpointer.truncations, WalWatch::Clock::now());
         return {true, file >= 0 ? file + wal : -1, wal};
     }
 
     bool moved(std::string& why) override {
         if (!databaseMoved(db->handle(), path, opened, why)) return false;
         checkpointer.paused = true;
+        walWatch = WalWatch();
         return true;
     }
 
